Redrawing the live panels spends avoidable time turning numbers into text. Each `SetUpGraph` sends seven floating-point values through general printf formatting: four in the caption and three in the header. With a short or zero pause, redraws follow one another quickly. Make this number formatting cheaper, while the caption, the header text and the value returned by `FormatCaption` stay exactly as they are.

`SetUpGraph` rebuilds the whole top of the window on every call. `FormatCaption` converts four doubles with `%4.1lf` or `%4.2lf`, and the first two `gpf4` lines convert three more. The live display redraws after its second panel is full, and the display benchmark calls `SetUpGraph` directly, so with little or no pause this work recurs often. The printf family has to handle any precision, flag and locale for a double, and C libraries commonly do that with multi-precision arithmetic. These fields only ever need one or two decimals.

The standard library already has a narrower tool. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give the text printf gives in the C locale, including the rounding, but it parses no format and consults no locale. I considered scaling to an integer and printing that, but multiplying by 10 or 100 rounds once more and could change a last digit. Another option is to convert the repeated values once and use them in both caption and header. That would have to work around the signature of `FormatCaption`, which tests call on its own, and it would still leave four slow conversions.

So I put the conversion in a small local type that holds the text, and pass that text to the existing calls as `%4s`. The width of 4 pads on the left with spaces, just as `%4.1lf` does. Keeping `snprintf` for the caption preserves the truncation to `size`, the terminator and the returned full length. The temporaries live until the end of the full expression, so their pointers stay valid throughout each call. `gpf4` is declared with printf format checking, so it accepts a string argument as it stands.

Take `fitp` values of 105 and 102.5 with a `prop` of 0.0125. Today the caption starts with `fd 5.0  2.5 ps` and has `p1.25` after the population. With the new conversion the fields are `5.0`, `2.5` and `1.25`, and `%4s` pads the first two to the same four columns. At the other end, a `fitp[0]` of 1e300 yields over 300 characters before the point. The buffer must therefore hold the largest double: a sign, 309 digits, the point, two decimals and the terminator make 314 characters, so 320 is enough. `FormatCaption` then still returns more than 79 for such a value, which a test already expects for an over-long caption.

Small negative values keep their sign: a deviation of -0.01 prints as `-0.0` either way. The one possible difference is a locale with a decimal comma, which `to_chars` ignores. The program probably never sets one, but that should be checked. A useful test would compare the caption with the old printf format for ordinary, negative, exactly halfway and very large values, checking both the text and the returned length. The speed gain is my expectation from how the two conversions work, so the display benchmark should confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/panels.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "console/console.h"
@@ -27,13 +28,32 @@
   g.r_limit = static_cast<i16>(g.right - 1);
 }
 
+namespace {
+
+// A number with one or two decimals, as printf's "%.1f" or "%.2f" writes it in the C locale,
+// without the cost of printf's general conversion: every redraw writes seven of them.
+class FixedText {
+ public:
+  FixedText(double value, int decimals) {
+    char* const last = text_ + sizeof text_ - 1;
+    *std::to_chars(text_, last, value, std::chars_format::fixed, decimals).ptr = '\0';
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[320];  // room for the largest double: sign, 309 digits, point, 2 decimals, zero
+};
+
+}  // namespace
+
 int FormatCaption(const Series& s, char* buf, int size) {
   // snprintf cuts an over-long caption (only extreme typed deviations make one) and always
   // terminates it.
-  return std::snprintf(buf, static_cast<std::size_t>(size),
-                       "fd%4.1lf %4.1lf ps%lu p%4.2lf s%4.2lf g%luk", s.fitp[0] - 100,
-                       s.fitp[1] - 100, static_cast<unsigned long>(s.pop), 100 * s.prop,
-                       100 * s.prop2, static_cast<unsigned long>((s.ma - 1u) / 1000u));
+  return std::snprintf(buf, static_cast<std::size_t>(size), "fd%4s %4s ps%lu p%4s s%4s g%luk",
+                       FixedText(s.fitp[0] - 100, 1).c_str(), FixedText(s.fitp[1] - 100, 1).c_str(),
+                       static_cast<unsigned long>(s.pop), FixedText(100 * s.prop, 2).c_str(),
+                       FixedText(100 * s.prop2, 2).c_str(),
+                       static_cast<unsigned long>((s.ma - 1u) / 1000u));
 }
 
 void SetUpGraph(Series& s, PanelGeometry& g) {
@@ -46,10 +66,10 @@
   FormatCaption(s, buf, sizeof buf);
   kit::bgi_setwinname(buf);
 
-  gpf4(1, "Fitness advantages over 22: %4.1lf%% for 12, %4.1lf%% for 11.", s.fitp[0] - 100,
-       s.fitp[1] - 100);
-  gpf4(1, "So far, %llu A1 takeovers (%4.2lf%% of A1 introductions).",
-       static_cast<unsigned long long>(s.A2Ext), 100 * s.prop);
+  gpf4(1, "Fitness advantages over 22: %4s%% for 12, %4s%% for 11.",
+       FixedText(s.fitp[0] - 100, 1).c_str(), FixedText(s.fitp[1] - 100, 1).c_str());
+  gpf4(1, "So far, %llu A1 takeovers (%4s%% of A1 introductions).",
+       static_cast<unsigned long long>(s.A2Ext), FixedText(100 * s.prop, 2).c_str());
   gpf4(2, "Population size = %lu.", static_cast<unsigned long>(s.pop));
   gpf4(1, "                     A1 gene proportion vs generation.");
   kit::rectangle(g.left2, g.top, g.right, g.bottom);
